The RTP server hears of waiting data only through the poller. When the system gives no poller, the server keeps ticking but never learns that a socket is readable, so no media arrives. The same happens to a single socket that the poller refuses to watch. The receive thread should still receive on such sockets, with a delay of a few milliseconds. It should return to unhurried waits once the poller accepts them. A server whose sockets are all watched must behave as it does today. This matters because such a session looks alive but stays silent.

The server learns that a socket has data from one source, the entries that the poller's wait returns. `WaitThenRound` passes those entries to `RoundLocked` as `ready` and `count`. If a socket never appears among them, nothing tells the round to read it.

There are two ways for a socket to be missing. In the first, the system gives no poller at all. The branch for that case only calls `SleepMs` and fills no entry, although its comment says that the old tick keeps the sessions served. The tick does run rounds, but each of those rounds starts without a single readable socket.

The second way is quieter. `RebuildLocked` adds a UDP socket to `m_readSet`, then calls `Watch`, and notes the socket in `m_watched` when the result is 0. Any other result is dropped. The socket then counts as served but is not watched, and the server does not look at it again before another rebuild. A system limit on watches is the likely cause of such a refusal.

Both cases leave the same trace: `m_readSet` holds more sockets than `m_watched`. According to its contract, every call on an invalid poller fails, so in the first case `m_watched` is simply empty. One comparison of the two counts therefore covers both cases, and I do not need a separate mode for a missing poller. When the counts are equal, `WaitThenRound` calls `RoundLocked(ready, count)` exactly as it does now.

When the counts differ, I want a second source of readiness. `SocketSelect` suits this, because it is built on `poll()` and needs nothing registered beforehand. The round already accepts a pointer and a count, so the sockets found this way can become ordinary `Ready` entries with the same keys. The poller's own entries are appended to them, and `RoundLocked` does not have to know where an entry came from.

I considered treating every unwatched socket as ready and letting the read find out. That would do for a non-blocking datagram read. I am less sure about the TCP socket objects, which are handed sets that are supposed to say what is really readable. A select gives a truthful answer for both variants, so I prefer it.

The look has to happen under the round locks. The sessions and their sockets may change while the thread sleeps, and `SocketSelect` fails as a whole when one socket in the set is not open. Taking the handles from the session objects after `PlacePendingLocked` keeps stale numbers out. The price is that the select can hold the locks for up to a millisecond, because its contract rounds shorter time-outs up to one. I accept that, since it is paid only while some socket is unwatched.

I also restrict the look to handles that are in `m_readSet`. A socket opened after the last rebuild is not served through the poller yet, and the second source should follow the same rule. `Contains` is probably a linear search, so a server with very many unwatched sockets pays for it. The check against `m_watched` comes first, which spares the watched sockets that search. To make this check cheap, I sort `m_watched` at the end of a rebuild; the order does not matter for unwatching.

Finding readable sockets is only half of the work, because the receive thread must also wake up to look. With a valid poller, a datagram on a refused socket does not end the wait. `RoundLocked` already stores the time that limits the next wait, so I cap it there at `now + kNoPollerTickMs`, which is 5 ms. Suppose `now` is 1000 and the nearest session deadline is 4000. Today 4000 is stored, and the next wait may last about three seconds. With an unwatched socket, 1005 is stored instead.

`Poll` is different. It passes the owner's time-out straight to `WaitThenRound` and does not consult the stored time. With a valid poller and a refused socket, it still waits as long as the owner asked and looks afterwards. I leave that alone, since the owner chose that wait. The comment in `Poll` says that `WaitAndPoll` leaves the limit to the sessions' deadlines, so it has to mention the tick as well.

A refusal need not last. If the cause was a limit, room may appear when some other part of the process closes sockets, and nothing in this server would then trigger a rebuild. So each look also offers the socket to the poller again. On success the handle is inserted into `m_watched` at its sorted place, the counts become equal once no socket is left over, and the tick stops. The socket still takes part in that round's select. If some data is left unread, the poller is level-triggered and reports it at the next wait.

As an example, take a UDP session whose RTP client has handle 12, with no poller and one datagram waiting. Today the thread sleeps up to 5 ms and `RoundLocked` gets no entry, so the datagram stays in the socket. With the new lines, `m_readSet` has one socket and `m_watched` has none. Handle 12 goes into the select, comes back readable, and `RoundLocked` gets one entry for it. If the session also has a quiet RTCP client with handle 13, the select drops it and only the entry for 12 remains.

Pairing the select's result with the candidates relies on its promise to keep the sockets in their order. One pass over both lists is then enough. If the select fails or finds nothing, the candidate list is emptied and the round goes on with whatever the poller reported. This matches how a failed poller wait already counts as nothing ready, and the next tick tries again.

A test should pin down that a server whose sockets are all watched keeps its present results and its long idle waits. The refused case is harder to provoke, because it needs a poller that fails, for example in a process whose descriptor limit is already reached when the server is made. There the test should expect a datagram sent to a served session to be delivered within a few rounds of `WaitAndPoll`. A TCP session deserves the same check, since its socket object reads through the sets.

@@ -5,11 +5,20 @@
  * threads, with the slot number as their handle. Locks are taken in the order m_roundLock, m_lock,
  * m_slotLock. A change to the session table is followed by RebuildLocked, so that the poller
  * watches the sockets now in use.
+ *
+ * A served socket that the poller does not watch, because the system gave no poller or refused this
+ * one socket, is looked at with a select in every round. While there is such a socket, the receive
+ * thread waits no longer than a short tick, and each round offers the socket to the poller again.
  */
 #include "rtp/rtp_server_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "axapi/ax_mutex.h"
 #include "axapi/ax_os.h"
+#include "platform/socket_set.h"
 #include "platform/thread.h"
 #include "rtp/rtp_session.h"
 #include "tpsocket/i_tp_object.h"
@@ -23,6 +32,37 @@
                              CRTPSession::kRtcpClientId};
 constexpr int kUdpSetOrder[] = {CRTPSession::kRtpClientId, CRTPSession::kRtcpServerId, CRTPSession::kRtcpClientId,
                                 CRTPSession::kRtpServerId};
+
+using ReadyList = std::vector<platform::SocketPoller::Ready>;
+
+// True when a served socket is missing from the poller. A rebuild enters each socket in served and,
+// once the poller has accepted it, in watched too, so the counts tell.
+bool HasUnwatched(const platform::SocketSet& served, const std::vector<platform::SocketHandle>& watched) {
+  return served.Count() > static_cast<int32_t>(watched.size());
+}
+
+// Keeps the entries whose socket can be read now, in their order. A failed select counts as nothing
+// readable, as a failed wait of the poller does; the next round looks again.
+void KeepReadable(ReadyList* list) {
+  platform::SocketSet readable;
+  for (const platform::SocketPoller::Ready& entry : *list) readable.Add(entry.socket);
+  // Only a look: the thread has done its waiting before the round.
+  const platform::SelectTimeout look = {0, 0};
+  if (readable.Count() == 0 || platform::SocketSelect(&readable, nullptr, nullptr, &look) <= 0) {
+    list->clear();
+    return;
+  }
+  // The select leaves the ready sockets in the order they were added, so one pass pairs them with
+  // their entries.
+  size_t kept = 0;
+  int32_t next = 0;
+  for (size_t i = 0; i < list->size() && next < readable.Count(); ++i) {
+    if ((*list)[i].socket != readable.At(next)) continue;
+    (*list)[kept++] = (*list)[i];
+    ++next;
+  }
+  list->resize(kept);
+}
 
 }  // namespace
 
@@ -209,16 +249,18 @@
       if (!m_readSet.Add(s)) continue;
       if (s > m_highestHandle) m_highestHandle = s;
       // A socket is noted once the poller has accepted it, because the next rebuild unwatches
-      // exactly this list.
+      // exactly this list. A refused one stays in m_readSet alone, and WaitThenRound looks at it.
       if (m_poller.Watch(s, platform::SocketPoller::kReadable, KeyOf(slot, id)) == 0) m_watched.push_back(s);
     }
   }
+  // Sorted for the search in WaitThenRound; unwatching does not care about the order.
+  std::sort(m_watched.begin(), m_watched.end());
 }
 
 int32_t CRTPServerBase::Poll() {
   const int32_t owner = OwnerWaitMs();
   // Without an owner timeout this does not wait at all, unlike WaitAndPoll, which then leaves the
-  // limit to the sessions' deadlines.
+  // limit to the sessions' deadlines and to the tick for unwatched sockets.
   return WaitThenRound(owner < 0 ? 0 : owner);
 }
 
@@ -245,14 +287,39 @@
     // A failed wait counts as nothing ready, so the round still sends and checks the deadlines.
     if (count < 0) count = 0;
   } else if (waitMs != 0) {
-    // No poller from the system: the old tick keeps the sessions served.
+    // No poller from the system: the thread sleeps for a tick at most, and the look below finds
+    // the sockets that became readable meanwhile.
     const uint32_t ms = static_cast<uint32_t>(waitMs);
     platform::SleepMs(waitMs < 0 || ms > kNoPollerTickMs ? kNoPollerTickMs : ms);
   }
   platform::ScopedLock round(m_roundLock);
   AX_Guard<CNewMutex> lock(*m_lock);
   PlacePendingLocked();
-  return RoundLocked(ready, count);
+  if (!HasUnwatched(m_readSet, m_watched)) return RoundLocked(ready, count);
+  // The wait could not report the unwatched sockets, so they are looked at here. This happens under
+  // the locks, because a single socket closed meanwhile would make the whole select fail.
+  ReadyList found;
+  for (int32_t slot = 0; slot <= m_highestIndex; ++slot) {
+    CRTPSession* session = m_sessions[slot];
+    if (session == nullptr) continue;
+    for (int id : kDrainOrder) {
+      ITPObject* socket = session->SocketOf(id);
+      if (socket == nullptr || socket->GetSocket() < 0) continue;
+      const platform::SocketHandle s = socket->GetSocket();
+      const auto place = std::lower_bound(m_watched.begin(), m_watched.end(), s);
+      if (place != m_watched.end() && *place == s) continue;
+      // As with the poller, a socket opened since the last rebuild is not served yet.
+      if (!m_readSet.Contains(s)) continue;
+      found.push_back({s, platform::SocketPoller::kReadable, KeyOf(slot, id)});
+      // The refusal may have been for want of room. Once the poller takes the socket, its waits
+      // report it; this round still looks at it here. The insertion keeps m_watched sorted.
+      if (m_poller.Watch(s, platform::SocketPoller::kReadable, KeyOf(slot, id)) == 0) m_watched.insert(place, s);
+    }
+  }
+  KeepReadable(&found);
+  // The round takes both kinds of entries alike, as they carry the same keys.
+  found.insert(found.end(), ready, ready + count);
+  return RoundLocked(found.data(), static_cast<int32_t>(found.size()));
 }
 
 int32_t CRTPServerBase::RoundLocked(const platform::SocketPoller::Ready* ready, int32_t count) {
@@ -283,6 +350,12 @@
     const int64_t next = session->NextDueMs(now);
     // The earliest deadline of the served sessions wins, as one wait covers them all.
     if (next < due) due = next;
+  }
+  if (HasUnwatched(m_readSet, m_watched)) {
+    // Data on an unwatched socket does not end the wait, so the next look must come soon: with now
+    // at 1000 and a deadline at 4000, the wait ends at 1005.
+    const int64_t tick = now + kNoPollerTickMs;
+    if (tick < due) due = tick;
   }
   m_nextDueMs.store(due, std::memory_order_release);
   return result;
